The state cache tests for fills, strokes, the monochrome pen, the RGB brush, hatches, transparency and clipping all stay on a single page. They show that a repeated setting is silent, but not that it is sent again after a page start. The printer forgets its graphics state with the page, so a cache that keeps such an attribute would print later pages with wrong colours, mixes or clipping, and these tests would still pass. Please have them also cover a second page with unchanged settings. The library's behaviour stays as it is.

The cache has two duties. Within a page it must suppress a setting that has not changed, and at a page start it must forget everything, because the printer does. The tests I am looking at check the first duty well: they call a setter twice and expect one command. None of them reaches a second page, so the other duty goes unchecked for these attributes.

The dangerous failure is a silent one. If a cache field survives the page start, the setter finds its value unchanged and sends nothing, and the printer draws with its own default. The first page looks right and only later pages are wrong. A test that ends on the first page passes either way.

The hatch shows this concretely. Style 2 is selected, a solid brush takes over, and selecting style 2 again gives the bytes in `first`. After that the test moves on to the vertical hatch. With a cache that wrongly kept the hatch across pages, the next page would get an empty string instead of `first`, and the present checks would not notice. With the new checks, `dev.startPage()` is followed by two calls for style 2, and the output has to equal `first`. An empty string fails, and so does `first` sent twice.

The clipping and transparency test is the second example. It ends after `SetPDLTransparency(dev.get(), 1, 1)`, with both modes at 1 and the clip cleared. On a new page I clear the clip twice and expect the single byte 0x69. Then I set both modes to 1 twice and expect the ten bytes C0 01 F8 2D 7C C0 01 F8 2D 78. Before the page start only the second mode went out for that call, because the first one was already 1. The ten bytes therefore show that both modes were forgotten, not just one.

What I expect from the program rests on its own contract. `PCL6InitializePageGS` marks every page cache as holding nothing sent, and `TestDev::startPage` sets the validity word as `DrvStartPage` leaves it and clears the page caches. A `TestDev` is also built in the state that follows a page start, so the bytes of a fresh device are the right expectation for a second page with the same calls.

That might suggest using a second `TestDev` for the second page, but it would prove nothing. A fresh device has an empty cache by construction, whereas the question is whether a used cache becomes empty. The same device has to go through the page start with its old values in place, so each check continues on the device the test already has.

I also consider one new test that sets every attribute, starts a page and compares one long byte string. It would be shorter, but a failure would give a long hex mismatch and leave the reader to find the attribute. Extending each existing test keeps the failure next to the attribute it concerns, and the values already in the cache serve as the starting point.

The value repeated on the second page matters. It must be the one the cache held just before the page start, otherwise a changed value would explain the output and the check would be empty. The monochrome pen is therefore set to white again, because white was its last colour, and not to 0x808080. The expected bytes now include `kGraySpace`, which the first white call did not send because the gray space still held on that page. The pattern brush follows, and its command has to come again as well. For the colour device the last brush is 0x0000FF, so I repeat that and expect `kRGBSpace` before it.

The fill test runs over a table of mixes, so I place the second page inside the loop and compare with the same `expected`. That covers the failing mix too: its fill stops at the ROP, so only the modes are due, and they are due again on the next page with the same failing result. I give the second comparison its own message text, so that a failure tells which page it belongs to.

For the stroke I hold the expected bytes in a local string, because the whole sequence is now compared twice and two copies could drift apart. The call with the mix 0x1111 and the null brush stays on the first page. What a null brush sends on an empty cache does not follow from these lines, so I do not guess it. The second page repeats the first stroke, with 0x0D0D and the non-solid brush, and expects modes, ROP, gray space and pen level 0x7D again.

I check that a repeated call on the second page is silent only where the first page already shows it for the same setter: the RGB brush, the hatch, the clip and the two modes. For the fill and the stroke I compare a single call after the page start. Their solid brush and mid gray probably go through the same cache, but these lines do not prove that a repeated call is silent, and the purpose here is the page start.

No header, helper or library source has to change, since `startPage`, `take` and the setters are all there already. The existing checks keep their values and order, and each new block comes after them, except in the hatch test, where it precedes the vertical hatch. That is harmless, because the hatch in force is style 2 on either side of it and the vertical one still differs.

@@ -50,6 +50,12 @@
         // are already out when the fill fails and the colour never follows.
         if (c.result) expected += kGraySpace + B({0xC0, 0x00, 0xF8, 0x09, 0x63});
         EXPECT_EQ(Hex(dev.take()), Hex(expected)) << std::hex << c.mix;
+        // A new page drops the modes, the ROP, the colour space and the brush together, so the same
+        // fill sends all its bytes again. The failing fill repeats the modes alone.
+        dev.startPage();
+        EXPECT_EQ(PrepHPGLFill(dev.get(), c.mix, 0, &black, c.isRop2), c.result)
+            << "second page, mix " << std::hex << c.mix;
+        EXPECT_EQ(Hex(dev.take()), Hex(expected)) << "second page, mix " << std::hex << c.mix;
     }
 }
 
@@ -126,6 +132,17 @@
     EXPECT_EQ(Hex(dev.take()), Hex(B({0xC3, 0x02, 0x00, 0xF8, 0x08, 0x63})));
     EXPECT_EQ(dev->brushSource, 2);
     EXPECT_FALSE(dev->validFlags & VALIDF_FORECOLOR);
+    // A new page forgets the pen and the colour space. White was the last pen colour, yet it goes
+    // out again, this time behind the gray space.
+    dev.startPage();
+    SetHPGLPenColor(dev.get(), 0, 0xFFFFFF, 0, FALSE);
+    EXPECT_EQ(Hex(dev.take()), Hex(kGraySpace + B({0xC0, 0xFF, 0xF8, 0x09, 0x79})));
+    EXPECT_EQ(dev->penColor, 0xFFFFFFu);
+    EXPECT_EQ(dev->penSource, 3);
+    // The pattern brush is forgotten in the same way.
+    SetHPGLPenColor(dev.get(), 10, 0x808080, 0, TRUE);
+    EXPECT_EQ(Hex(dev.take()), Hex(B({0xC3, 0x02, 0x00, 0xF8, 0x08, 0x63})));
+    EXPECT_EQ(dev->brushSource, 2);
 }
 
 TEST(StateCache, WithoutTransferTablesTheDefaultWeightsApply) {
@@ -151,6 +168,14 @@
     EXPECT_TRUE(dev->validFlags & VALIDF_FORECOLOR);
     SetPDLForeColor(dev.get(), 0x0000FF);
     EXPECT_EQ(Hex(dev.take()), Hex(B({0xC8, 0xC0, 0x03, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x63})));
+    // On a new page neither the RGB space nor the brush holds any more, so the same red needs both
+    // again, and once more only the first of two equal calls sends.
+    dev.startPage();
+    SetHPGLPenColor(dev.get(), 0, 0x0000FF, 0, TRUE);
+    SetHPGLPenColor(dev.get(), 0, 0x0000FF, 0, TRUE);
+    EXPECT_EQ(Hex(dev.take()), Hex(kRGBSpace + B({0xC8, 0xC0, 0x03, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x63})));
+    SetPDLForeColor(dev.get(), 0x0000FF);  // the brush is that colour on this page too
+    EXPECT_EQ(dev.take(), "");
 }
 
 TEST(StateCache, MonochromeForeColour) {
@@ -174,11 +199,16 @@
     BRUSHOBJ pattern = {BRUSHOBJ_NOTSOLID, nullptr, 0};
     EXPECT_EQ(PrepHPGLStroke(dev.get(), 0x0D0D, 0, &pattern, TRUE), 1);
     // 0x7F7F7F through the tables: 0x7F + 0x7F + 0x7F.
-    EXPECT_EQ(Hex(dev.take()), Hex(kTxModes + rop(0xF0) + kGraySpace + B({0xC0, 0x7D, 0xF8, 0x09, 0x79})));
+    const std::string stroke = kTxModes + rop(0xF0) + kGraySpace + B({0xC0, 0x7D, 0xF8, 0x09, 0x79});
+    EXPECT_EQ(Hex(dev.take()), Hex(stroke));
     // Unlike a fill, a stroke still succeeds with a mix out of range. The null brush changes
     // nothing either, so there is nothing to send.
     EXPECT_EQ(PrepHPGLStroke(dev.get(), 0x1111, 0, nullptr, TRUE), 1);  // the ROP stays
     EXPECT_EQ(dev.take(), "");
+    // After a page start the first stroke is due in full: modes, ROP, gray space and pen.
+    dev.startPage();
+    EXPECT_EQ(PrepHPGLStroke(dev.get(), 0x0D0D, 0, &pattern, TRUE), 1);
+    EXPECT_EQ(Hex(dev.take()), Hex(stroke));
 }
 
 // A non-solid brush GDI did not realize: solid white on monochrome
@@ -233,6 +263,14 @@
     dev.take();
     PCLHatchPattern(dev.get(), 2, 16, 16, 64);
     EXPECT_EQ(dev.take(), first);
+    // A new page takes the brush away as well, although the hatch was still selected. The pattern
+    // is defined again in full, and the second call on the page finds it in place.
+    dev.startPage();
+    EXPECT_TRUE(PCLHatchPattern(dev.get(), 2, 16, 16, 64));
+    EXPECT_TRUE(PCLHatchPattern(dev.get(), 2, 16, 16, 64));
+    EXPECT_EQ(Hex(dev.take()), Hex(first));
+    EXPECT_EQ(dev->brushSource, 4);
+    EXPECT_EQ(dev->hatchStyle, 2);
     // The vertical hatch is one row of four bytes.
     PCLHatchPattern(dev.get(), 1, 16, 1, 4);
     XLStream v = XL_Parse(dev.take(), true);
@@ -391,6 +429,17 @@
     // with 0x78, so this call sends only the second.
     SetPDLTransparency(dev.get(), 1, 1);
     EXPECT_EQ(Hex(dev.take()), Hex(B({0xC0, 1, 0xF8, 0x2D, 0x7C, 0xC0, 0, 0xF8, 0x2D, 0x78, 0xC0, 1, 0xF8, 0x2D, 0x78})));
+    // The next page starts with a clip set again, so clearing it is due once more.
+    dev.startPage();
+    EXPECT_TRUE(ClearHPGLClipping(dev.get()));
+    EXPECT_TRUE(ClearHPGLClipping(dev.get()));
+    EXPECT_EQ(Hex(dev.take()), Hex(B({0x69})));
+    EXPECT_FALSE(dev->validFlags & VALIDF_CLIP);
+    // Both modes were 1 at the end of the last page. They are forgotten with it, so the first call
+    // sends the two of them and the second call neither.
+    SetPDLTransparency(dev.get(), 1, 1);
+    SetPDLTransparency(dev.get(), 1, 1);
+    EXPECT_EQ(Hex(dev.take()), Hex(B({0xC0, 1, 0xF8, 0x2D, 0x7C, 0xC0, 1, 0xF8, 0x2D, 0x78})));
 }
 
 // Results are cut to whole pixels. For a general transform the length of its second row is taken
